TPicture::SaveToFile ignores the extension of the file name. A picture that holds a bitmap and is saved as photo.jpg produces BMP data under a JPEG name, and LoadFromFile then refuses it, because loading goes by the extension. A saved picture should be in the format its extension names, also for icons, and the picture itself should keep its graphic. If the graphic cannot be converted to that format, saving should raise before the file is touched. An unknown or missing extension, an empty graphic, and a graphic already of the right format should be saved as today.

SaveToFile consists of one statement: if there is a graphic, it calls FGraphic->SaveToFile(FileName). The graphic writes its own format, and nothing checks what the name promises. Loading works the other way round: the comment above the registry says that loading looks up a class, and the registry maps file extensions to classes. So saving and loading disagree whenever the extension names a format other than the one the graphic writes.

Take a picture that holds a 100 x 50 TBitmap and save it as photo.jpg. Today the call goes to the bitmap, whose file layout starts with "BM". Loading photo.jpg picks TJPEGImage, whose data has to start with the SOI marker FF D8, so it raises EJPEG. With the new code, SaveToFile finds TJPEGImage for ".jpg", sees that TBitmap does not inherit from it, builds a JPEG image from the bitmap and saves that image instead. The file then starts with FF D8 and loads again.

The decision belongs in TPicture and not in the single graphic classes. A TBitmap that is asked to save itself should write a bitmap, and it knows nothing of the registry. TPicture owns the registry, and FindGraphicClass already answers which class an extension means. Using the same lookup for saving makes both directions follow one rule, including for formats that other units register.

FindGraphicClass alone is not enough to decide whether a conversion is needed, because it returns only the first entry for an extension. A second class may be registered for the same extension, and a graphic of that class should be written as it is. WritesExtension therefore looks at all entries with the extension and accepts the graphic when its class inherits from any of them. A class derived from TBitmap also keeps writing its own data to a .bmp file.

Both lookups have to treat the extension alike, without its dot and in lower case. FindGraphicClass has that expression inline today. I move it into RegistryExtension and call it from both places, so ".JPG" and "jpg" still give the same result and the two functions cannot drift apart. The result of FindGraphicClass does not change.

For the conversion I need the pixels of any graphic as a bitmap. Assigning the source to a bitmap is one way, but it depends on each class supporting that assignment. Draw is pure virtual in TGraphic, so every concrete graphic class has it. DrawnOnBitmap sizes a bitmap with SetSize, which makes new pixels white, and draws the source over its full area. An icon therefore gets white where it is transparent, which matches what TIcon documents for its own conversion to a bitmap.

When the source is already a TBitmap, I use it directly. Drawing it first would cost a second copy of the pixels, and a bitmap marked as transparent would lose the pixels of its transparent colour. The conversion only reads from the source, so the picture keeps its FGraphic. SaveToFile does not call Changed for the conversion either, because nothing in the picture has been replaced.

Drawing a JPEG normally keeps the decoded picture for the next repaint, and the budget for that is shared by all JPEG images of the process. A single save should not push out what other pictures keep for the screen. A TJPEGKeepNothing object lives during the drawing for this reason. It has to be used on the GUI thread, but the header says the same of drawing in general, so a save that has to draw its source takes on that requirement.

The JPEG target gets two extra calls after Assign. SetCompressionQuality receives JPEGDefaultQuality, which the header describes as the quality for a picture saved without a setting of its own, and that is exactly this case. Compress then encodes at once. Without it the encoding would probably happen only while the file is being written, and a failure there could leave a damaged file where a good one was.

Icons need a separate branch. TIcon offers LoadFromBitmaps for building an icon from a colour bitmap, and a null mask makes every pixel opaque. The directory of an icon file has one byte for each side, with 0 standing for 256, so no image can be larger than that. A 300 x 200 bitmap saved as app.ico produces a BMP file today. The new code raises EInvalidGraphic with a message about the 256 x 256 limit. I prefer that to scaling the picture down, because a silent loss of size is hard to notice.

Other registered classes get the bitmap through Assign. A class that cannot take a bitmap probably raises from there, as TPersistent classes usually do. A class without a parameterless constructor raises EInvalidGraphicOperation "Cannot create graphic", the same error SetGraphic raises. I move that creation and its check out of SetGraphic into NewGraphicOf, so that the copy and the conversion share it, and SetGraphic behaves as before.

Three cases stay on the direct path. If FindGraphicClass returns null, the extension is unknown or missing and no format has been asked for, so the graphic writes its own data. If the graphic is empty, there are no pixels to convert, and it is passed on as today. If WritesExtension says yes, the graphic already has the right format, which also avoids decoding and encoding a JPEG again and losing quality.

The order of work protects an existing file. ConvertGraphic returns a finished graphic, and only then does SaveToFile run on it with the file name. An exception from creating, drawing, assigning or encoding therefore arrives before the target file is opened. Callers have to expect these exceptions where a file in the wrong format used to appear, and this is the only new kind of failure for them.

Tests should save a bitmap as .jpg and load it again, expecting TJPEGImage with the same width and height, and check that the picture still holds the bitmap object it had. An icon saved as .bmp should come back as a TBitmap with white where the icon is transparent. A small bitmap saved as .ico should load as a TIcon, and a 257-pixel wide one should raise and leave an existing file unchanged. A JPEG saved as .JPEG should keep its bytes exactly, and a bitmap saved under an unknown extension should still start with "BM".

@@ -23,7 +23,9 @@
 // Holds one graphic of a class chosen at run time, and the registry that maps file extensions and
 // clipboard formats to such classes. Loading looks up a class, creates an instance, lets it read
 // the data, and only then puts it in place of the old graphic, so a failed load leaves the picture
-// as it was. The picture owns its graphic and passes the graphic's change events on as its own.
+// as it was. Saving to a file goes by the same registry: a graphic that does not write the format
+// of the extension is converted first, and only the finished copy is written.
+// The picture owns its graphic and passes the graphic's change events on as its own.
 // The functions at the end find out, before a real drawing, whether a graphic can be drawn and
 // word the reason if not.
 struct TFileFormat {
@@ -54,6 +56,27 @@
 std::vector<TClipboardFormat>& ClipboardFormats() {
     return Formats().Clipboard;
 }
+
+// An extension as the registry stores it: without its dot and in lower case.
+AnsiString RegistryExtension(const AnsiString& Extension) {
+    return LowerCase(!Extension.empty() && Extension[0] == '.' ? Extension.substr(1) : Extension);
+}
+
+// Whether a graphic of AClass writes files of this extension by itself. All entries of the
+// extension count, not only the first, and a class derived from a registered one writes its format.
+bool WritesExtension(TGraphicClass AClass, const AnsiString& Extension) {
+    const AnsiString Ext = RegistryExtension(Extension);
+    for (const TFileFormat& F : FileFormats())
+        if (F.Extension == Ext && AClass->InheritsFrom(F.Class)) return true;
+    return false;
+}
+
+// A new graphic of AClass, never null: a class without a parameterless constructor raises.
+std::unique_ptr<TGraphic> NewGraphicOf(TGraphicClass AClass) {
+    std::unique_ptr<TGraphic> Graphic(static_cast<TGraphic*>(AClass->NewInstance()));
+    if (!Graphic) throw EInvalidGraphicOperation("Cannot create graphic");
+    return Graphic;
+}
 } // namespace
 
 TPicture::~TPicture() {
@@ -110,7 +133,7 @@
 // Accepts the extension with or without its dot and in either case: ".JPG" and "jpg" both find
 // TJPEGImage. Null means unknown.
 TGraphicClass TPicture::FindGraphicClass(const AnsiString& Extension) {
-    AnsiString Ext = LowerCase(!Extension.empty() && Extension[0] == '.' ? Extension.substr(1) : Extension);
+    const AnsiString Ext = RegistryExtension(Extension);
     for (const TFileFormat& F : FileFormats())
         if (F.Extension == Ext) return F.Class;
     return nullptr;
@@ -194,8 +217,7 @@
 void TPicture::SetGraphic(TGraphic* Value) {
     std::unique_ptr<TGraphic> NewGraphic;
     if (Value) {
-        NewGraphic.reset(static_cast<TGraphic*>(Value->ClassType()->NewInstance()));
-        if (!NewGraphic) throw EInvalidGraphicOperation("Cannot create graphic");
+        NewGraphic = NewGraphicOf(Value->ClassType());
         NewGraphic->Assign(Value);
         NewGraphic->SetOnChange(TNotifyEvent(this, &TPicture::Changed));
     }
@@ -215,6 +237,56 @@
         inherited::Assign(Source);
 }
 
+// ------------------------------------------------------------------ conversion for saving
+namespace {
+
+// The largest side of an image in an icon file, whose directory has one byte for it (0 = 256).
+constexpr Integer MaxIconSide = 256;
+
+// Source drawn at its own size on a white bitmap. Drawing is used because every graphic class can
+// do it, while not every class can be assigned to a bitmap.
+std::unique_ptr<TBitmap> DrawnOnBitmap(TGraphic* Source) {
+    // One drawing for a file should not push out what other pictures keep for the screen.
+    const TJPEGKeepNothing KeepNothing;
+    const Integer W = Source->GetWidth(), H = Source->GetHeight();
+    auto Bitmap = std::make_unique<TBitmap>();
+    Bitmap->SetSize(W, H);
+    Source->Draw(Bitmap->GetCanvas(), TRect{0, 0, W, H});
+    return Bitmap;
+}
+
+// A new graphic of AClass with the pixels of Source, ready to be written. Raises when AClass cannot
+// hold them.
+std::unique_ptr<TGraphic> ConvertGraphic(TGraphic* Source, TGraphicClass AClass) {
+    std::unique_ptr<TGraphic> Target = NewGraphicOf(AClass);
+    auto* Icon = dynamic_cast<TIcon*>(Target.get());
+    if (Icon && (Source->GetWidth() > MaxIconSide || Source->GetHeight() > MaxIconSide))
+        throw EInvalidGraphic("A picture larger than 256 x 256 pixels cannot be saved as an icon");
+
+    // A bitmap is used directly, so that its transparent colour is not drawn away.
+    std::unique_ptr<TBitmap> Drawn;
+    auto* Pixels = dynamic_cast<TBitmap*>(Source);
+    if (!Pixels) {
+        Drawn = DrawnOnBitmap(Source);
+        Pixels = Drawn.get();
+    }
+
+    if (Icon) {
+        // Without a mask every pixel is opaque.
+        Icon->LoadFromBitmaps(Pixels, nullptr);
+        return Target;
+    }
+    Target->Assign(Pixels);
+    if (auto* Jpeg = dynamic_cast<TJPEGImage*>(Target.get())) {
+        Jpeg->SetCompressionQuality(JPEGDefaultQuality);
+        // Encoded here, so that a failure comes before the file is opened.
+        Jpeg->Compress();
+    }
+    return Target;
+}
+
+} // namespace
+
 void TPicture::LoadFromFile(const AnsiString& FileName) {
     AnsiString Ext = ExtractFileExt(FileName);
     // The dot is removed because the error message below supplies its own.
@@ -227,7 +299,18 @@
 }
 
 void TPicture::SaveToFile(const AnsiString& FileName) {
-    if (FGraphic) FGraphic->SaveToFile(FileName);
+    if (!FGraphic) return;
+    const AnsiString Ext = ExtractFileExt(FileName);
+    const TGraphicClass Class = FindGraphicClass(Ext);
+    // An unknown extension asks for no format and an empty graphic has no pixels to convert, so both
+    // are written in the graphic's own format.
+    if (!Class || FGraphic->GetEmpty() || WritesExtension(FGraphic->ClassType(), Ext)) {
+        FGraphic->SaveToFile(FileName);
+        return;
+    }
+    // The copy is complete before the file is touched, and the picture keeps its own graphic.
+    const std::unique_ptr<TGraphic> Converted = ConvertGraphic(FGraphic, Class);
+    Converted->SaveToFile(FileName);
 }
 
 void TPicture::DefineProperties(TFiler* Filer) {
